When a producer reports success for a device but hands back an empty ID, the reader accepts the empty string as a device and still calls the list complete. A device record must have an ID, so such an entry is useless. Leave these entries out, report one problem saying how many of the devices read had no ID, and treat the list as incomplete.

readIds calls readDeviceId for each index and looks only at whether a problem comes back and whether that problem means a vanished device. If none does, the string goes straight into the set, whatever it contains. An ID that consists of nothing but the terminating NUL is therefore stored like any other. DeviceRecord states that every string except the ID may be empty, so this breaks a rule that the rest of the program probably relies on. The set also hides the extent of the fault, because several empty IDs collapse into one element.

Take a count of 3 and the IDs "cam-b", "" and "cam-a". Today the set holds "", "cam-a" and "cam-b", and readIds returns true. The empty string is then probably passed to the producer as a device ID, which yields either a nameless record or an error that suggests a vanished device. With the check in place, the set holds "cam-a" and "cam-b", the result is false, and the problem text is "returned an empty ID for 1 of 3 devices".

The check belongs in readIds, because that is where an entry is still tied to its index and can be counted before the set merges it with others. Filtering the set afterwards could only tell that at least one ID was empty. Rejecting empty strings in StringReader would be wrong for the shared reading code, since a vendor or serial number may legitimately be empty. Whether readDeviceId already refuses some empty results, for instance a reported size of 0, still has to be checked, but a refusal there would simply take the existing failure branch. I add a single problem after the loop instead of one per entry, because ProblemList keeps only one problem for each function and error code. A text built inside the loop would be stuck at the first entry, whereas the total is known at the end.

Completeness needs a decision. A vanished device leaves the list complete, because its absence is the truth. An empty ID is different: the producer claims that a device exists and we cannot say which one, so the list must not pass as complete. That matches the documented contract of readDevices, which returns false if some devices could not be read. OpenInterface uses this result in one of its two calls, so it will now see false there for such a producer. The comment in readDevices that ties completeness to vanished devices alone has to mention the new case as well.

A test should pin down the three-entry example, including the text and the false result. A second one should mix cases: with a count of 4, two empty IDs, "cam-a" and one GC_ERR_INVALID_INDEX, the set holds only "cam-a", the text says 2 of 4, and the result is false, where today it is true. If the same function also threw an exception earlier, that problem has code 0 too, so ProblemList probably keeps only the exception; the result is false either way. With no empty ID, no problem is added and the result is computed as before.

@@ -28,8 +28,8 @@
         return false;
     // A sorted set, because producers report devices in any order, and some report a device twice.
     std::set<std::string> ids;
-    // IDs that could not be read are skipped. The result stays complete only if every such failure
-    // was a vanished device.
+    // IDs that could not be read and empty IDs are skipped. The result stays complete only if every
+    // failure was a vanished device and no ID was empty.
     const bool isComplete = readIds(*count, ids);
     devices.clear();
     devices.reserve(ids.size());
@@ -67,6 +67,8 @@
 bool DeviceReader::readIds(std::uint32_t count, std::set<std::string> &ids)
 {
     bool isComplete = true;
+    // Counted here, because the set would merge several empty IDs into one.
+    std::uint32_t emptyIds = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::string id;
         if (auto problem = m_strings.readDeviceId(m_interface, index, id)) {
@@ -74,9 +76,20 @@
             // whole list as incomplete.
             isComplete = isComplete && isGone(*problem);
             m_problems.add(std::move(*problem));
+        } else if (id.empty()) {
+            // The call succeeded, but an empty ID does not identify a device.
+            ++emptyIds;
         } else {
             ids.insert(std::move(id));
         }
+    }
+    // Added once with the total, because the list keeps one problem per function and error code.
+    if (emptyIds > 0) {
+        // The producer claims that these devices exist, so the list lacks some of them.
+        isComplete = false;
+        m_problems.add({"IFGetDeviceID", 0,
+            "returned an empty ID for " + std::to_string(emptyIds) + " of " + std::to_string(count)
+                + " devices"});
     }
     return isComplete;
 }
